Each save replaces the values that an administrator has put into the settings file with whatever the running program holds. An administrator should be able to name keys under `lockedSettings` in that file, so that their stored values survive every save. Files without that entry must save as before.

`writeSettings()` calls `setValue` for keys such as `Language`, `SpeechRate` and `verboseLogging` with the current member, without looking at what is stored. If an administrator sets `Language` to `de` and a user switches to `en`, the next save puts `en` into the file and the prescribed value is gone. Nothing around these calls lets a stored value take precedence.

I read the `lockedSettings` list right after `file` is bound, before any `setValue` has run, and remember the stored value of each listed key. After the `verboseLogging` line and ahead of `sync()`, I put those values back. A condition around every `setValue` would be the obvious alternative, but it touches every line, and each new setting would have to remember it. It would also miss keys that are written through the same `QSettings` object by other code. Restoring at the end works because a later `setValue` for the same key replaces the earlier one, and the file should only receive the final state at `sync()`.

With `lockedSettings` holding `Language`, a stored `de` and `m_language` equal to `en`, the present lines store `en`, while the new ones store `de`. The member stays `en`, so the user's choice lasts for the session and the locked value should return at the next start. Without the list, the map is empty, the final loop does nothing, and `en` is stored as today.

A listed key that has no stored value is not locked, because there is nothing to preserve; it is written normally. I also skip empty names, since an empty entry in the file can yield one and `QSettings` does not accept an empty key. Keys inside a group need their full name, such as `Lumora/udpPort`, because both loops run outside any group. A test should pin down a locked key, an unlisted key beside it, a grouped key, a listed key with no value, and two saves in a row.

@@ -16,6 +16,16 @@
     // m_file must already point to an open QSettings object. The setValue calls below change its
     // in-memory state, and the sync() at the end pushes them to the file.
     QSettings &file = *m_file;
+
+    // An administrator can list keys under lockedSettings, with their group if they have one, for
+    // example "Language, Lumora/udpPort". Their stored values are remembered here, before the
+    // calls below replace them. A listed key without a stored value is written as usual.
+    QVariantMap lockedValues;
+    const QStringList lockedKeys = file.value(QStringLiteral("lockedSettings")).toStringList();
+    for (const QString &key : lockedKeys) {
+        if (!key.isEmpty() && file.contains(key))
+            lockedValues.insert(key, file.value(key));
+    }
 
     file.setValue(QStringLiteral("Language"), m_language);
     file.setValue(QStringLiteral("SpeechRate"), m_speechRate);
@@ -192,6 +202,11 @@
     file.setValue(QStringLiteral("singleAppInstance"), m_singleAppInstance);
     file.setValue(QStringLiteral("verboseLogging"), m_verboseLogging);
 
+    // Put the locked values back. This has to follow every other setValue call, so that the
+    // remembered value is the one that reaches the file. The members keep their own values.
+    for (auto it = lockedValues.constBegin(); it != lockedValues.constEnd(); ++it)
+        file.setValue(it.key(), it.value());
+
     // sync() must come before the status check, because write errors show up in status() only once
     // the data has been written. A failure is logged and nothing is returned, so callers do not
     // learn of it; the members keep their values.
